The particle tests never change a system's emission rate, blend mode, picture, colour or opacity from code. A setter that did nothing, or that wrote into the settings shared by all systems of one file, would go unnoticed. Please add tests that a new emission rate changes the births from then on, that tint, picture and blend mode reach the draw calls, and that changes on one system leave other systems of the same file alone. Also check that a batch regroups its draw calls when one system's blend mode or z-order changes.

ParticleSystem offers setters for emission rate, texture and blend mode, and it inherits colour, opacity and z-order from Node. Game code is likely to use them on a running effect, for example to thicken smoke or to tint a spark. The tests mostly look at what a configuration gives: the fountain checks, for instance, end with its default picture and BlendMode::Alpha as they come out of loading. If setEmissionRate or setBlendMode had no effect, I would expect these tests to stay green.

The setters in the header are simple assignments to members, so testing only the getters would prove little. What matters is whether the simulation and the drawing read those members or go back to the configuration. Both are plausible, because a system keeps m_config next to m_emissionRate and m_blendMode, and a slip between the two would compile without complaint. The new checks therefore go through run() and drawCalls() wherever the setting has a visible effect.

Sharing is the one case where getters are the right tool. EmitterConfig::get reads a particle file once and caches it, so two systems from particles/burst.plist probably hold the same settings object. I create two of them, give one a duration of 3, a rate of 40 and alpha blending, and then look at the other. It has to report 0.5, 20 and BlendMode::Additive still. A third system created after the change has to report the same, since that is where a polluted cache would show.

For the emission rate I use the still configuration, which emits 10 per second with a life of 10 s and a maximum of 100 particles. After one second there are 10 particles. With the rate set to 30, another second should bring the count to about 40, and with the rate then set to 5, a third second should bring it to about 45. No particle dies in three seconds and the cap is far away, so the count is simply the sum of the births.

If the system ignored the setter, the same three seconds would give 10, 20 and 30, well outside the tolerance. Raising and then lowering the rate also catches a system that accepts only one direction of change. I allow a difference of one after each change, because a birth can fall on the edge of a frame and floating-point accumulation decides which side it lands on. The first count of 10 stays exact, since it is the starting point for the other two.

I leave a rate of 0 out of this. The header does not say what it means, and stopSystem is the documented way to end emission. A test for 0 would fix behaviour that nobody has promised.

For the drawing I tint a system with colour (255, 128, 0) and opacity 128 and run 0.1 s, which gives one particle at 10 per second. The particle starts white and opaque and fades to transparent over 10 s, so the fade costs at most about one percent of the alpha here. Red should be 255, blue 0, and green and alpha close to 128. I give green a tolerance of 2 for rounding and alpha a tolerance of 3 for rounding plus the slight fade. An untinted particle would have green and blue at 255 and fail clearly.

I check all four corners of the quad rather than the first alone. The renderer multiplies the texture by the colour at each vertex, so a tint that misses one corner would show as a gradient across the particle. The tint is set before the particle is born, which keeps the check to the documented statement that a node's colour and opacity tint its particles.

The same test then sets the texture to particles/spark.png and the blend mode to Additive while that particle is alive, and draws again without advancing time. The drawing must still be one call with one quad, now with the new picture and blend mode. Because no frame passes in between, the difference between the two recordings can only come from the setters. The first recording pins the default picture and alpha blending, so the second cannot pass by accident.

The batch deserves its own case, because it joins consecutive systems with the same blend mode into one call, and that grouping depends on two settings that can change later. I put three still systems into a batch and run half a second. All of them blend with alpha, so one call holds all their quads. Switching the middle one to additive must give three calls, since painter's order forbids moving it past its neighbour. Giving that system z-order 1 then makes it last, and the two alpha systems become neighbours, which leaves two calls. The quad counts of the calls, twice one system's count and then once, show that no particles are lost on the way. A grouping that was computed once when children are added would fail at the first of these steps.

Three of the four new tests need a still system that is already in a parent, so I add a small fixture helper, addStill, which creates one and adds it to the node it is given. It takes the parent as an argument because the batch test needs the batch rather than the scene. Tests that set a position or a z-order before adding keep their own code, since the helper would only get in their way. I considered passing a modified configuration to the helper instead, but that would defeat the purpose: these tests are about changes made after creation, not about other starting values.

The file comment describes how the numbers follow from rate, duration and life, and I add a sentence that some tests change a system after creation. Nothing in the engine has to change for this, and the existing checks keep their expectations. What remains to be confirmed is that the new tests pass, with the emission counts after a rate change the most sensitive to how births are accumulated.

@@ -4,7 +4,8 @@
  * configuration built here, whose particles do not move, so that counts and places can be worked
  * out by hand. Most tests add a system to the fixture's scene, advance time with run(), and read
  * the system or the quads that drawCalls() returns. Time passes only through those steps, so the
- * numbers follow from emission rate, duration and life.
+ * numbers follow from emission rate, duration and life. Some tests change a system after it was
+ * created, to check that what its setters say wins over the configuration it came from.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleBatchNode.h"
@@ -44,6 +45,13 @@
         config->speed = 0;
         config->startSize = 8;
         return config;
+    }
+
+    /// A new system with the still configuration, already a child of `parent`.
+    static ParticleSystem* addStill(Node* parent) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(stillConfig());
+        parent->addChild(system);
+        return system;
     }
 
     /// Runs frames of 1/60 s until `seconds` have passed.
@@ -86,6 +94,24 @@
     EXPECT_EQ(fountain->getPositionType(), ParticleSystem::PositionType::Relative);
     EXPECT_EQ(fountain->getTexture(), ParticleSystem::defaultTexture());
     EXPECT_EQ(fountain->getBlendMode(), BlendMode::Alpha);
+}
+
+TEST_F(ParticleSystemTest, ChangedSettingsStayWithTheSystemTheyWereSetOn) {
+    ParticleSystem* changed = ParticleSystem::create("particles/burst.plist");
+    ParticleSystem* other = ParticleSystem::create("particles/burst.plist");
+    ASSERT_NE(changed, nullptr);
+    // The settings of a file are read once and cached, so a setter must not write into them.
+    changed->setDuration(3);
+    changed->setEmissionRate(40);
+    changed->setBlendMode(BlendMode::Alpha);
+    EXPECT_EQ(changed->getEmissionRate(), 40);
+    // One system created before the changes and one created after them.
+    for (ParticleSystem* system : {other, ParticleSystem::create("particles/burst.plist")}) {
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getDuration(), 0.5f);
+        EXPECT_EQ(system->getEmissionRate(), 20);
+        EXPECT_EQ(system->getBlendMode(), BlendMode::Additive);
+    }
 }
 
 TEST_F(ParticleSystemTest, EmitsForItsDurationThenTheParticlesDieAndItRemovesItself) {
@@ -162,6 +188,20 @@
     // time, so only the cap can hold the count at 5.
     run(2);
     EXPECT_EQ(capped->getParticleCount(), 5u) << "never more than maxParticles";
+}
+
+TEST_F(ParticleSystemTest, ANewEmissionRateCountsFromThenOn) {
+    ParticleSystem* system = addStill(scene);
+    run(1);
+    ASSERT_EQ(system->getParticleCount(), 10u);
+    // No particle dies here, so each second adds the rate of that second. The tolerance of one
+    // allows for a birth that falls on a frame's edge.
+    system->setEmissionRate(30);
+    run(1);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 40.0, 1.0);
+    system->setEmissionRate(5);
+    run(1);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 45.0, 1.0);
 }
 
 TEST_F(ParticleSystemTest, PausesWithTheEngineAndOnlyRunsInTheScene) {
@@ -232,6 +272,36 @@
     EXPECT_GT(color.a, 200);
 }
 
+TEST_F(ParticleSystemTest, DrawsWithTheTintPictureAndBlendSetOnIt) {
+    ParticleSystem* system = addStill(scene);
+    system->setColor({255, 128, 0});
+    system->setOpacity(128);
+    run(0.1f);
+    std::vector<QuadRecorder::Call> calls = drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].quads.size(), 1u);
+    EXPECT_EQ(calls[0].texture, ParticleSystem::defaultTexture());
+    EXPECT_EQ(calls[0].blend, BlendMode::Alpha);
+    // The particle itself is white and fades over 10 s, so its colour is nearly the tint alone.
+    for (const Vertex& corner : calls[0].quads[0].corners) {
+        EXPECT_EQ(corner.color.r, 255);
+        EXPECT_NEAR(corner.color.g, 128, 2);
+        EXPECT_EQ(corner.color.b, 0);
+        EXPECT_NEAR(corner.color.a, 128, 3);
+    }
+
+    // No time passes before the second drawing, so it shows the same particle.
+    Texture* spark = TextureCache::instance().addImage("particles/spark.png");
+    ASSERT_NE(spark, nullptr);
+    system->setTexture(spark);
+    system->setBlendMode(BlendMode::Additive);
+    calls = drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].quads.size(), 1u);
+    EXPECT_EQ(calls[0].texture, spark);
+    EXPECT_EQ(calls[0].blend, BlendMode::Additive);
+}
+
 TEST_F(ParticleSystemTest, TheSameRandomDrawsGiveTheSameEffect) {
     auto runOnce = [&] {
         // Each draw is computed from the one before and wraps at 32 bits. Every run starts again
@@ -337,3 +407,33 @@
     EXPECT_EQ(ParticleBatchNode::create("particles/none.png"), nullptr);
     EXPECT_GE(log.count("none.png"), 1u);
 }
+
+TEST_F(ParticleSystemTest, ABatchRegroupsItsCallsWhenASystemChanges) {
+    ParticleBatchNode* batch = ParticleBatchNode::create("particles/spark.png");
+    ASSERT_NE(batch, nullptr);
+    scene->addChild(batch);
+    addStill(batch);
+    ParticleSystem* middle = addStill(batch);
+    addStill(batch);
+    run(0.5f);
+    // All three have the same configuration and age, so each has this many particles.
+    size_t each = middle->getParticleCount();
+    ASSERT_GT(each, 0u);
+    std::vector<QuadRecorder::Call> calls = drawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].quads.size(), 3 * each);
+
+    middle->setBlendMode(BlendMode::Additive);
+    calls = drawCalls();
+    ASSERT_EQ(calls.size(), 3u) << "the middle system parts its neighbours";
+    EXPECT_EQ(calls[1].blend, BlendMode::Additive);
+
+    // Drawn last, it no longer stands between the other two.
+    middle->setLocalZOrder(1);
+    calls = drawCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(calls[0].quads.size(), 2 * each);
+    EXPECT_EQ(calls[1].blend, BlendMode::Additive);
+    EXPECT_EQ(calls[1].quads.size(), each);
+}
